postb, ruvsimg and ruvsimxg choose between a factored and a dense computation without ever saying which one they took. A slow call therefore gives no hint that it fell back, or why. A sampler run that stops partway through its draws does not say which draw it had reached or what it was computing. With options(ruvg.trace = TRUE), please report on R's error stream why postb goes dense, how the samplers form their draws, how often gamma needed the dense computation, and where an unfinished run stopped. Without the option, nothing changes.

postb decides between two computations in a single boolean, factored, which joins about a dozen conditions with &&. When it is false, the function goes straight to dmvn1 on arma::kron(G, Sinv). The result is meant to be the dense one, so the caller cannot tell from it that the cheap route was refused. The caller also cannot tell whether the cause was a size mismatch, a value that is not finite, asymmetry, a failed factorisation or poor conditioning. Those causes call for quite different responses from whoever prepared the input.

The samplers have the same silence in two places. IWishartDraws has three ways to form a draw: from the factor of the scale, from the factor of the inverse scale, or by the full riwish computation every time. CoefDraws has its own refusal in factored(), which returns a bare false for three distinct reasons. For gamma the dense route works on a precision of order p1 times p2, so a run that takes it in most draws can be much slower than one that does not. Today the only symptom is the elapsed time.

The second gap is failure inside the loop. In ruvsimg one pass draws Omegax, inverts it, draws lambda, draws Omegawx, draws gamma and builds Omega, and several of those steps can throw. The exception probably carries only the matrix library's text about an inverse or a factorisation. Neither that text nor anything in the loop records whether the run was in draw 3 or draw 900, or which quantity was being worked on.

I considered putting the draw number into the exception itself, but that would change error texts that callers and tests may match. I also considered extra elements in the list that the samplers return, but that changes a result whose names other code may rely on. An R warning has a similar drawback, because it would appear in calls that are quiet today. An opt-in trace leaves all of this alone, so I make it depend on an R option, ruvg.trace, which is off unless it is set to TRUE.

Reading the option is one line: Rf_GetOption1 on the installed symbol, passed through Rf_asLogical and compared with 1. An unset option comes back as NULL, which becomes NA, and NA is not 1, so the default is off. NA and FALSE are off for the same reason. Output goes to Rcpp::Rcerr, so it is kept apart from ordinary printed results and respects R's console handling.

For postb I replace the boolean with a pointer named dense, which is null when the factors are usable and otherwise holds the reason. The tests become an else-if chain in exactly the order of the old && expression, so each check still runs only after the earlier ones have passed. The conditioning test needs care. The present condition is product >= SCALED_RCOND_MIN, and a NaN product makes it false. I therefore negate the whole comparison instead of writing product < SCALED_RCOND_MIN, which would let a NaN through to the factored route.

A concrete case is an X of four rows, each equal to (1, 1), with a 1 x 1 Sinv of 2 and two coefficients in both Bp and Bp0. G is then the 2 x 2 matrix filled with 4. Its first pivot gives 2, the off-diagonal entry is 2, and the second pivot is 4 - 4 = 0, so the Cholesky factorisation fails. Today factored is false and dmvn1 is called with no indication of the reason. In the new code the same dmvn1 call is made, and with the trace on it is preceded by "postb: dense computation with 2 rows (a Cholesky factorisation fails)".

A second case is an X with 2 columns and a 3 x 3 Sinv, so km is 6, together with a Bp of 5 elements. The present code sees that Bp.n_elem differs from km and goes dense, where the size mismatch presumably surfaces as an error from dmvn1. The new code takes the same path, but the trace first names sizes that do not match. That line is printed before the dense call, so it appears even if the call throws. When the factors are used, postb prints nothing.

For the samplers I want one small object per run that knows the function name, the number of draws, the current draw and the current step. Catching and rethrowing in both loops would add a handler around each body, and a handler for std::exception could miss an interrupt that is thrown as some other type. A destructor covers every exit that unwinds the stack. If finish() has not been called by then, it prints the draw and the step. The exception is neither caught nor altered, so the caller receives exactly what it receives now.

The position of the first record in a pass matters. poll_interrupt is the first statement in the loop, so I record the new draw before it. Otherwise an interrupt seen at the start of one draw would be reported against the last step of the previous draw. If the lambda draw throws in the 17th pass of a 1000-draw ruvsimg run, the caller today gets only the exception. With the trace on, the line "ruvsimg: stopped in draw 17 of 1000, at lambda" is printed as well, because the pass index starts at 0 and I record j + 1.

In CoefDraws I count the refusals where they happen, in factored(), with one counter for each cause. That requires splitting its combined return expressions, but the decision stays the same: no factor of x'x, then no factor of Omegawxinv, then the kronfactor test. The known factor, when it is given, still skips the factorisation of Omegawxinv. draw() calls factored() once, so the sum of the counters is the number of dense draws. I describe the first two causes as "not factored", because the constructor also leaves x'x unfactored when there are no coefficients at all.

IWishartDraws needs no counter, since its route is fixed when it is constructed. A short method() describes it, testing scale_.ok before ready_ because ready_ stays false when the scale's own factor is usable. Both samplers print that description before the first draw, so it is known even if the run later stops. The gamma summary is printed after the loop, once all draws have been counted. A run that stops early therefore reports its position but not the counts.

The trace must not disturb the numbers. Recording a step assigns an integer and a pointer to a string literal, and nothing in the tracing code calls the random generator, so a given seed yields the same draws with the option on or off. The option is read once per sampler run, and in postb only when the dense route has already been chosen. The added cost in the normal case is negligible next to a matrix inversion. Failures before the trace object exists, such as a singular x'x in the least-squares step, are outside its reach, and they do not belong to any draw.

A test should set the option, call postb with the four-row X above and check that the captured message stream contains the failed-factorisation reason, and then check that the same call without the option writes no such line. For the samplers, it should compare the results for one seed with the option on and off and require them to be identical. It should also look for "ruvsimg: 10 draws finished" when nsim is 10. A run made to fail inside the loop should raise the same condition message in both settings, with the stop line appearing only when the option is TRUE.

@@ -37,6 +37,55 @@
     const auto K = [&](arma::uword r, arma::uword c) { return G(r / m, c / m) * S(r % m, c % m); };
     return samecorner(K(N - 2, 0), K(0, N - 2)) && samecorner(K(N - 1, 0), K(0, N - 1));
 }
+
+// Diagnostics, written to R's error stream when the R option "ruvg.trace" is
+// TRUE and off otherwise. They take nothing from the generator and change no
+// result, warning or error.
+bool tracing() {
+    return Rf_asLogical(Rf_GetOption1(Rf_install("ruvg.trace"))) == 1;
+}
+
+// Trace of one sampler run: at() records the draw and the step being worked
+// on, and a run that is left before finish(), by an error or an interrupt,
+// reports both on its way out.
+class RunTrace {
+public:
+    RunTrace(const char* name, arma::uword draws)
+        : name_(name), draws_(draws), on_(tracing()) {}
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    ~RunTrace() {
+        if (on_ && !finished_) {
+            Rcpp::Rcerr << name_ << ": stopped in draw " << draw_ << " of " << draws_
+                        << ", at " << step_ << std::endl;
+        }
+    }
+
+    void note(const std::string& what) const {
+        if (on_) {
+            Rcpp::Rcerr << name_ << ": " << what << std::endl;
+        }
+    }
+
+    void at(arma::uword draw, const char* step) {
+        draw_ = draw;
+        step_ = step;
+    }
+
+    void finish() {
+        finished_ = true;
+        note(std::to_string(draws_) + " draws finished");
+    }
+
+private:
+    const char* name_;
+    const arma::uword draws_;
+    const bool on_;
+    bool finished_ = false;
+    arma::uword draw_ = 0;
+    const char* step_ = "setup";
+};
 
 // Joint covariance from the two covariances (see makeOmega_).
 arma::mat jointcov(const arma::mat& Omegax, const arma::mat& Omegaxinv, const arma::mat& gamma,
@@ -159,12 +208,27 @@
     const std::uint64_t km = static_cast<std::uint64_t>(k) * m;
     arma::mat Ug;
     arma::mat Us;
-    const bool factored = km > 0 && Bp.n_elem == km && Bp0.n_elem == km && G.is_finite() &&
-                          Sinv.is_finite() && nearsym(G) && nearsym(Sinv) &&
-                          kroncorners(G, Sinv) && arma::chol(Ug, (G + G.t()) / 2.0) &&
-                          arma::chol(Us, (Sinv + Sinv.t()) / 2.0) &&
-                          factorcond(Ug).scaled * factorcond(Us).scaled >= SCALED_RCOND_MIN;
-    if (!factored) {
+    const char* dense = nullptr;   // why the factors cannot be used, if so
+    if (km == 0 || Bp.n_elem != km || Bp0.n_elem != km) {
+        dense = "sizes are zero or do not match";
+    } else if (!G.is_finite() || !Sinv.is_finite()) {
+        dense = "a value is not finite";
+    } else if (!nearsym(G) || !nearsym(Sinv)) {
+        dense = "a factor of the precision is not symmetric";
+    } else if (!kroncorners(G, Sinv)) {
+        dense = "the corners of the precision are not symmetric";
+    } else if (!arma::chol(Ug, (G + G.t()) / 2.0) ||
+               !arma::chol(Us, (Sinv + Sinv.t()) / 2.0)) {
+        dense = "a Cholesky factorisation fails";
+    } else if (!(factorcond(Ug).scaled * factorcond(Us).scaled >= SCALED_RCOND_MIN)) {
+        // negated as a whole, so that a NaN estimate is refused too
+        dense = "the precision is near singular";
+    }
+    if (dense != nullptr) {
+        if (tracing()) {
+            Rcpp::Rcerr << "postb: dense computation with " << km << " rows (" << dense << ")"
+                        << std::endl;
+        }
         return dmvn1(arma::vectorise(Bp), arma::vectorise(Bp0), arma::kron(G, Sinv));
     }
     const arma::vec d = arma::vectorise(Bp) - arma::vectorise(Bp0);
@@ -250,6 +314,15 @@
         } else {
             out = arma::inv(rwishf_(nu_, R_));
         }
+    }
+
+    // How the draws are formed, for the trace.
+    const char* method() const {
+        if (scale_.ok) {
+            return "factor of the scale, formed once";
+        }
+        return ready_ ? "factor of the inverse scale, formed once"
+                      : "full computation in every draw";
     }
 
     // The same draw with its inverse W, from the draw's factors where riwish
@@ -300,16 +373,26 @@
 
     // Factors Uw of Omegawxinv (or takes Uknown, that factor, when not empty),
     // and tells whether kron(Uw, Ux) stands for the factor of the precision.
+    // Each refusal is counted under its cause.
     bool factored(const arma::mat& Omegawxinv, const arma::mat& Uknown = arma::mat()) {
         if (!ready_) {
+            ++noUx_;
             return false;
         }
         if (!Uknown.is_empty()) {
             Uw_ = Uknown;
-            return kronfactor(factorcond(Uw_), condx_);
-        }
-        const arma::mat Ow = (Omegawxinv + Omegawxinv.t()) / 2.0;
-        return Ow.is_finite() && arma::chol(Uw_, Ow) && kronfactor(factorcond(Uw_), condx_);
+        } else {
+            const arma::mat Ow = (Omegawxinv + Omegawxinv.t()) / 2.0;
+            if (!Ow.is_finite() || !arma::chol(Uw_, Ow)) {
+                ++noUw_;
+                return false;
+            }
+        }
+        if (!kronfactor(factorcond(Uw_), condx_)) {
+            ++nearsingular_;
+            return false;
+        }
+        return true;
     }
 
     arma::mat draw(const arma::mat& Omegawxinv, const arma::mat& Uknown = arma::mat()) {
@@ -326,7 +409,18 @@
         return arma::reshape(vecB, Bhatt_.n_cols, Bhatt_.n_rows).t();
     }
 
+    // How many draws took the dense computation, and why, for the trace.
+    std::string summary() const {
+        return "dense computation in " + std::to_string(noUx_ + noUw_ + nearsingular_) +
+               " draws (x'x not factored: " + std::to_string(noUx_) +
+               ", Omegawxinv not factored: " + std::to_string(noUw_) +
+               ", near singular: " + std::to_string(nearsingular_) + ")";
+    }
+
 private:
+    arma::uword noUx_ = 0;
+    arma::uword noUw_ = 0;
+    arma::uword nearsingular_ = 0;
     const arma::mat XtX_;
     const arma::vec vecBhat_;
     const arma::mat Bhatt_;
@@ -376,20 +470,28 @@
     arma::mat Omegawx;
     arma::mat Omegawxinv;
     arma::mat Uw;
+    RunTrace trace("ruvsimg", ns);
+    trace.note(std::string("Omegax: ") + omegaxdraws.method());
+    trace.note(std::string("Omegawx: ") + omegawxdraws.method());
 
     for (arma::uword j = 0; j < ns; ++j) {
+        trace.at(j + 1, "Omegax");
         poll_interrupt(j + 1);
         // Omegax, then lambda | Omegax ~ N(lamn, Omegax / (n + 1/kappa))
         omegaxdraws.draw(Omegax);
         const arma::mat Omegaxinv = arma::inv(Omegax);
+        trace.at(j + 1, "lambda");
         arma::mat P = prec * Omegaxinv;
         P = (P + P.t()) / 2.0;
         const arma::vec lambda = rmvn0(P) + fb.lamn;
 
         // Omegawx, then vec(B) | Omegawx ~ N(vec(Bhat), Omegawx (x) (x'x)^{-1})
+        trace.at(j + 1, "Omegawx");
         omegawxdraws.draw(Omegawx, Omegawxinv, Uw);
+        trace.at(j + 1, "gamma");
         const arma::mat gamma = gammadraws.draw(Omegawxinv, Uw);
 
+        trace.at(j + 1, "Omega");
         const arma::mat Omega = jointcov(Omegax, Omegaxinv, gamma, Omegawx);
 
         lambdas.col(j) = lambda;
@@ -401,6 +503,8 @@
         omwxinvs.col(j) = vech_(Omegawxinv);
         omms.col(j) = vech_(Omega);
     }
+    trace.finish();
+    trace.note("gamma: " + gammadraws.summary());
 
     const arma::mat lambdam = lambdas.t();
     const arma::mat gammam = gammas.t();
@@ -448,15 +552,20 @@
     const double prec = (1.0 / kappa) + static_cast<double>(n);
     IWishartDraws omegaxdraws(df, fb.Sx);
     arma::mat Omegax;
+    RunTrace trace("ruvsimxg", ns);
+    trace.note(std::string("Omegax: ") + omegaxdraws.method());
 
     for (arma::uword j = 0; j < ns; ++j) {
+        trace.at(j + 1, "Omegax");
         poll_interrupt(j + 1);
         omegaxdraws.draw(Omegax);
         const arma::mat Omegaxinv = arma::inv(Omegax);
+        trace.at(j + 1, "lambda");
         arma::mat P = prec * Omegaxinv;
         P = (P + P.t()) / 2.0;
         const arma::vec lambda = rmvn0(P) + fb.lamn;
         // a further N(0, Omegax) draw, discarded: it only advances the generator
+        trace.at(j + 1, "the discarded N(0, Omegax) draw");
         (void) rmvn0(Omegaxinv);
 
         lambdas.col(j) = lambda;
@@ -464,6 +573,7 @@
         oxinvs.col(j) = vech_(Omegaxinv);
         bs.col(j) = Omegaxinv * lambda;
     }
+    trace.finish();
 
     return Rcpp::List::create(
         Rcpp::Named("modelname") = "gaussian",
